BooleanToCNF1 treats every non-constant bit as independent, even when the same literal, or its negation, already sits at a higher position. A sign-extended vector therefore gets pairs for values it can never take, with guards that are false in every model. It can also be rejected as out of range although only a few values are possible. The list should hold just the values the bits can really take, and the 12-bit limit should count distinct free literals. A vector over that limit should be rejected before any solver variable is allocated. Vectors without such repeats must keep their present pairs and definitions.

BooleanToCNF1 turns a bit-vector into its one-hot form, a list of pairs of a value and a guard. It works from the top bit down, and below the top bit the only bits it treats specially are those equal to T or -T. Every other bit below the top doubles the list: each value v becomes 2v and 2v+1, and each guard is conjoined with -c and with c. Nothing checks whether c, or its opposite, has already been decided at a higher position.

That is correct as logic but wrong as a list of values. The header promises one pair per value the bits can take. If a literal occurs twice, two of the four combinations contradict themselves. Their guards are conjunctions such as 4 and -4, which no model satisfies, yet the values still appear in the list. Exactly one guard is still true in every model, so no answer is wrong. The impossible pairs only cost variables and clauses.

The case is a natural one. Sign extension repeats the top bit of a narrower vector, and a bitwise operation can leave a literal next to its negation. Both src/InputParser/Tvalue.cpp and src/InputParser/NodesToSolverSelect.cpp pass their bits straight to this function, so such vectors probably do reach it. An impossible pair then probably costs more work further on, because whoever consumes the list handles it like any other pair.

Take bits {4, 4} with n = 2 and fresh ids starting at 20. Today the top bit gives guards 20 and 21 as copies of -4 and 4. The lower bit then allocates 22 to 25, and the result is (0, 22), (1, 23), (2, 24), (3, 25). Guards 23 and 24 can never be true. With the repeat recognised, the result is (0, 20), (3, 21): two variables and two copies, and no conjunctions at all.

The limit shows the same flaw more sharply. A vector of 13 copies of literal 4 has two possible values, 0 and 8191. Today the list holds 4096 values when the lowest bit is reached. The function then allocates 8192 further variables and fails with "This is out of range" at j = 2048. The limit exists to keep long one-hot lists away from the solver, and a list of two values is not long. It should count distinct free literals, not bit positions.

One possible fix is to keep the present loop and filter the list at the end, but by then the useless variables and conjunctions already exist. Another is to look the repeated bit up inside each partial value while the loop runs. That works for narrow vectors, but the values are int and wrap, so in a vector wider than 32 bits the earlier bit may already have been shifted out. I prefer a form that does not read decisions back out of the values.

The position in the list already carries the decisions. Each split puts the c-false half at 2j and the c-true half at 2j+1, so the index of a combination, written in binary, lists the choices made so far, with the first choice as its highest bit. With freeCount choices in total, choice k is bit freeCount - 1 - k of the index. The values need not be carried through the splits at all. They can be computed once at the end from the index.

So I separate the work into two stages. classifyBits walks from the top down and describes each bit by a BitSource: the number of the free literal it follows, or -1 for a constant, and a flip flag. For a constant, flip is the bit itself. For a free bit, flip says that it is the opposite of the literal recorded at its first occurrence. Guards are then built once per entry in freeLits, and valueOf computes each value from the sources and the index.

The order of the pairs has to stay ascending, because the header promises it. Two combinations first differ at some choice, and the bits above that literal's first occurrence depend only on earlier choices, so they agree. At the first occurrence flip is false, since the literal is recorded with the polarity it has there. The smaller index therefore has 0 at that position and the larger one has 1, whatever the repeats below contribute. For {-4, 4} this gives 1 when 4 is false and 2 when it is true.

Vectors without repeats must reach the solver exactly as they do now, because ids and definitions may well be pinned by tests. I therefore keep the special case for a free top bit, with its two copies instead of conjunctions. If the top bit is constant, the guard starts as trueLiteral and the first free bit below it is conjoined with that, as today. For {4, T} with fresh ids from 20, both forms define 20 and 21 by conjunction with T and return the values 2 and 3. The fresh variables are requested in the same sequence, and each conjunction has the same operands.

Knowing the free literals in advance also lets the limit be checked first. Today 13 distinct bits allocate 16382 variables in all before the exception, and some conjunctions are already defined by then. Comparing freeCount with kMaxFreeBits right after classification throws the same message while the solver is still untouched. That makes the capacity computation and the test inside the inner loop unnecessary. Twelve distinct free literals remain allowed and thirteen remain refused.

Some edges need a look. A vector made only of constants has freeCount 0, so it yields one pair guarded by trueLiteral, as now. When trueLiteral is 0, no bit matches it, because zero bits are rejected just above, so every bit counts as free. valueOf uses the same int32arith::mul and int32arith::add steps as the present loop, so the result for each combination wraps in the same way. The search in freeLits is linear, which is cheap next to the number of guards for vectors of ordinary width.

Callers will notice shorter lists, and sometimes a list where there used to be an exception. Gaps between values are not new to them, since a constant bit already produces such lists: {0, 1} followed by TRUE is {1, 3} today. The signature and the element type of pairs do not change, so no caller has to be adapted. Later variable numbers shift when a vector contains a repeat, because fewer guards are allocated.

A test should pin the pairs for {4, 4} and {-4, 4}, and also a repeat that is separated by another literal. For {4, 7, 4} the values are 0, 2, 5 and 7, over two splits. It should check that 13 copies of one literal give the values 0 and 8191. It should also check that 13 distinct literals still throw, with no fresh variable requested. Finally, a vector of distinct literals and one with a constant top bit should have their exact definitions recorded, so that the unchanged cases stay unchanged.

@@ -4,7 +4,8 @@
  * consecutive, and each allocation checks that. Gates simplify first and pass the outcome through
  * bindOutput; what cannot be simplified goes to the solver as a definition. trueLiteral must be
  * set before gates are built, because a fold to a constant with trueLiteral 0 ends in bindOutput's
- * zero check and throws. BooleanToCNF1 combines these pieces to list all values of a bit-vector.
+ * zero check and throws. BooleanToCNF1 combines these pieces to list all values of a bit-vector,
+ * where bits that repeat or negate a higher bit follow it instead of adding values.
  */
 #include "VarRegistry.h"
 
@@ -23,8 +24,54 @@
 }
 
 // Pairs are limited to 2^12: a one-hot list of more values than that would
-// swamp the solver.
+// swamp the solver. Only distinct free literals count, not bit positions.
 const int kMaxFreeBits = 12;
+
+// Where one bit of a vector gets its value from. choice is the number of the free literal that
+// the bit follows, or -1 for a constant. flip is the value of a constant bit; for any other bit it
+// tells that the bit is the opposite of its free literal.
+struct BitSource {
+    int choice;
+    bool flip;
+};
+
+// Describes every bit and collects the distinct free literals in freeLits, from the top bit down.
+// A literal is recorded with the polarity of its highest occurrence, so flip is false there. For
+// bits {-4, 7, 4} the free literals are 4 and 7, and bit 0 is choice 0 flipped.
+std::vector<BitSource> classifyBits(const std::vector<int>& bits, int trueLit, std::vector<int>& freeLits)
+{
+    std::vector<BitSource> sources(bits.size());
+    for (int b = int(bits.size()) - 1; b >= 0; --b) {
+        const int lit = bits[b];
+        if (lit == trueLit || lit == -trueLit) {
+            sources[b] = {-1, lit == trueLit};
+            continue;
+        }
+        const auto known = std::find_if(freeLits.begin(), freeLits.end(),
+                                        [lit](int other) { return other == lit || other == -lit; });
+        const int choice = int(known - freeLits.begin());
+        if (known == freeLits.end())
+            freeLits.push_back(lit);
+        sources[b] = {choice, lit != freeLits[choice]};
+    }
+    return sources;
+}
+
+// The value of the vector under one combination of the free literals. Choice 0 is the highest of
+// the freeCount bits of combination. Ascending combinations give ascending values, because the
+// first choice that differs shows unflipped at the highest bit that differs.
+int valueOf(const std::vector<BitSource>& sources, int combination, int freeCount)
+{
+    int value = 0;
+    for (int b = int(sources.size()) - 1; b >= 0; --b) {
+        const BitSource& source = sources[b];
+        bool bit = source.flip;
+        if (source.choice >= 0 && ((combination >> (freeCount - 1 - source.choice)) & 1) != 0)
+            bit = !bit;
+        value = int32arith::add(int32arith::mul(value, 2), bit ? 1 : 0);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -247,9 +294,11 @@
     solver.assertLiteral(lit);
 }
 
-// Works from the top bit down, keeping the values possible so far and a block of guards in the
-// same order. For bits {7, 4} with fresh ids from 20, guards 20 and 21 stand for -4 and 4. Bit 7
-// then splits them into 22 to 25, guarding the values 0 to 3.
+// Builds one guard per combination of the distinct free literals, taking the literals from the top
+// bit down, and computes the values from the combinations at the end. For bits {7, 4} with fresh
+// ids from 20, guards 20 and 21 stand for -4 and 4. Literal 7 then splits them into 22 to 25,
+// guarding the values 0 to 3. For bits {4, 4} nothing is left to split, and 20 and 21 guard the
+// values 0 and 3.
 void VarRegistry::BooleanToCNF1(const std::vector<int>& bits, int n, std::vector<std::pair<int, int>>& pairs)
 {
     if (n != int(bits.size()))
@@ -258,67 +307,56 @@
         fail("This doesn't make sense with amtsize==0.");
     if (std::find(bits.begin(), bits.end(), 0) != bits.end())
         fail("input ids cannot be zero");
-    const int T = trueLiteral;
-    const int capacity = 1 << std::min(n, kMaxFreeBits);
-
-    // Values in ascending order; the guard of values[i] is base + i.
-    std::vector<int> values;
-    int base;
-    const int top = bits[n - 1];
-    if (top == T || top == -T) {
-        values.push_back(top == T ? 1 : 0);
-        // One value exists, so base + 0 is TRUE itself. The polarity of the bit is in the value,
-        // not in the guard.
-        base = T;
-    } else {
+    std::vector<int> freeLits;
+    const std::vector<BitSource> sources = classifyBits(bits, trueLiteral, freeLits);
+    const int freeCount = int(freeLits.size());
+    // Tested before the first allocation, so a refused vector leaves nothing behind in the solver.
+    if (freeCount > kMaxFreeBits)
+        fail("This is out of range");
+
+    // The guard of combination i is base + i. Before any choice there is one combination, and its
+    // guard is TRUE itself.
+    int base = trueLiteral;
+    int count = 1;
+    int next = 0;
+    // A free top bit is always choice 0. Its guards are plain copies, not conjunctions with TRUE.
+    if (sources[n - 1].choice >= 0) {
+        const int top = freeLits[0];
         const int g0 = freshVars(1);
         const int g1 = freshVars(1);
         if (g1 != g0 + 1)
             fail("BooleanToCNF1: This is bad");
         solver.defineCopy(g0, -top);
         solver.defineCopy(g1, top);
-        values = {0, 1};
         base = g0;
-    }
-
-    for (int b = n - 2; b >= 0; --b) {
-        const int c = bits[b];
-        // A constant bit shifts every value without splitting it, so the guards stay valid: {0, 1}
-        // followed by TRUE becomes {1, 3}.
-        if (c == T || c == -T) {
-            for (int& v : values)
-                v = int32arith::add(int32arith::mul(v, 2), c == T ? 1 : 0);
-            continue;
-        }
-        // Each value splits into 2v (c false) and 2v+1 (c true), with a new
+        count = 2;
+        next = 1;
+    }
+
+    // Constant and repeated bits never get here: they change the values but split no combination.
+    for (; next < freeCount; ++next) {
+        const int c = freeLits[next];
+        // Combination j splits into 2j (c false) and 2j+1 (c true), with a new
         // block of consecutive guards.
-        const int m = int(values.size());
+        const int m = count;
         // The whole block is allocated before any definition, since guards are later found only as
         // newBase plus an index.
         const int newBase = freshVars(1);
         for (int i = 1; i < 2 * m; ++i)
             if (freshVars(1) != newBase + i)
                 fail("BooleanToCNF1: This is bad");
-        std::vector<int> split(2 * m);
         for (int j = 0; j < m; ++j) {
-            // Only non-constant bits double the list, so a vector wider than 12 bits passes if at
-            // most 12 are free. The 13th free bit starts from 4096 values and fails at j = 2048.
-            if (2 * j + 1 >= capacity)
-                fail("This is out of range");
-            // Placing the c-false half first keeps the values ascending, because 2v + 1 is still
-            // below twice the next value.
+            // valueOf relies on this order: the newest choice is the lowest bit of the index.
             solver.defineAnd(newBase + 2 * j, base + j, -c);
             solver.defineAnd(newBase + 2 * j + 1, base + j, c);
-            split[2 * j] = int32arith::mul(values[j], 2);
-            split[2 * j + 1] = int32arith::add(int32arith::mul(values[j], 2), 1);
         }
-        values.swap(split);
         base = newBase;
+        count = 2 * m;
     }
 
     pairs.clear();
-    for (int i = 0; i < int(values.size()); ++i)
-        pairs.emplace_back(values[i], base + i);
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(valueOf(sources, i, freeCount), base + i);
 }
 
 void VarRegistry::printMap(std::ostream& out) const
